The huge-input recovery test always runs a stereo processor and puts the huge run on both channels at once. A failure that appears only when one side is hit while the other carries ordinary audio would go unnoticed, and so would one that appears only on a mono bus. Please extend the table so that every existing combination of value, run length, block size, rate and path is also tried with the run on the left side alone, on the right side alone, and in mono. A failing case should say which arrangement it was.

The test's table is a full product of five values, three run lengths, three block sizes, two rates and the two mode paths, which makes 180 cases. The channel arrangement is not part of that product. The body builds AudioFixture with a fixed count of 2, and the loop that writes the run visits both channels unconditionally, with c.value on channel 0 and -c.value on channel 1. So every case has both sides failing or recovering together, and the mono layout is not exercised here at all.

That matters because the two channels are not processed in isolation. The headers say that the crossover and the oversampler run both channels side by side in the lanes of one vector, and that the crossover leaves channel 1's state alone when it is given one channel. A recovery step that looks at only one side, or that assumes two, is exactly the kind of mistake the present table would miss, because both sides always go bad at the same moment. The single-sided runs and the mono run are the arrangements that separate those situations.

I describe an arrangement as a small struct with a name, a channel count and one flag per channel saying whether it carries the run, and I list the four arrangements in a constant table. An enum would work too, but it would need a switch for the printed name, a second rule for the channel count and a third for which side is hit. With the table, those facts stand on one line per arrangement, and the test body only reads them.

Another option is a separate TEST_P for mono and one for single-sided runs. That would duplicate the whole set-up and the final check, and the copies could drift apart. The purpose is the same in every arrangement, namely finite output after the run, so one more dimension in the existing product is the better fit. It raises the count from 180 to 720. The cost is more test time, but the product stays complete and I do not have to argue about which combinations are safe to leave out.

The new loop goes outermost, with the present arrangement as its first entry. ValuesIn numbers its cases by position, so the first 180 keep the indices and the inputs they have now, and the new ones follow from index 180. If the loop were innermost, every existing index except the first would point at something else. The printed description does grow for all cases, because PrintTo appends the arrangement's name after the path.

Take the value 3.0e38f with a run of 1 and blocks of 64. The run starts at 64 + 64 / 3, which is sample 85, and end is 86. Today sample 85 is 3.0e38f on the left and -3.0e38f on the right, and the 128 samples after it are checked on both. With the right side alone, the left channel keeps its sine at sample 85 and the right still gets -3.0e38f, and both channels are checked over the same 128 samples. In mono there is a single channel, which gets 3.0e38f at sample 85 and is checked over 128 samples.

The channel count has to reach every place that assumes two: the fixture, the loop that writes the run and the loop that checks the output. AudioFixture already sets a mono layout when its count is 1, and both the sine and the joined output have as many channels as the fixture, so a remaining loop to 2 would read past a mono buffer. The right side's value stays negated even when it is hit alone. Nothing is lost by that, because the table holds both signs of 3.0e38f and FLT_MAX.

The check itself stays as strict as it is: each output sample from end onwards must be finite on every channel that exists. For a single-sided run this includes the side that stayed ordinary, which pins down that the bad side does not leak into it. I do not compare that side with a clean render, because exact equality is a stronger promise than this test makes. The comment at the top should also say that the arrangement does not matter, since that is now part of what is tested.

@@ -1,12 +1,29 @@
 // Finite input near the float maximum once overflowed the filters and left whole blocks of NaN
 // behind it. The output must be finite from the first sample after such a run (at worst within
-// the latency), whatever the block size, the rate and the path.
+// the latency), whatever the block size, the rate and the path, and whichever channels carry the
+// run: both sides of a stereo signal, one side beside ordinary audio, or a mono signal.
 #include "support/AudioFixture.h"
 
 #include <cfloat>
 
 namespace
 {
+/** The channels of the signal and which of them carry the run; the others stay ordinary audio. */
+struct RunPlacement
+{
+    const char* name;
+    int numChannels;
+    bool carriesRun[2];
+};
+
+// New placements go at the end: the cases are numbered in this order.
+constexpr RunPlacement kPlacements[] = {
+    { "stereo with the run on both sides", 2, { true, true } },
+    { "stereo with the run on the left", 2, { true, false } },
+    { "stereo with the run on the right", 2, { false, true } },
+    { "mono", 1, { true, false } },
+};
+
 struct RecoveryCase
 {
     float value;
@@ -14,23 +31,25 @@
     int blockSize;
     double sampleRate;
     bool multiband;
+    RunPlacement placement;
 };
 
 void PrintTo (const RecoveryCase& c, std::ostream* os)
 {
     *os << c.value << " x " << (c.run == 0 ? c.blockSize : c.run) << ", blocks of " << c.blockSize << " at "
-        << c.sampleRate << " Hz, " << (c.multiband ? "multiband" : "single band");
+        << c.sampleRate << " Hz, " << (c.multiband ? "multiband" : "single band") << ", " << c.placement.name;
 }
 
 std::vector<RecoveryCase> everyCase()
 {
     std::vector<RecoveryCase> cases;
-    for (const float value : { 3.0e38f, -3.0e38f, FLT_MAX, -FLT_MAX, 1.0e30f })
-        for (const int run : { 1, 100, 0 })
-            for (const int blockSize : { 64, 512, 16384 })
-                for (const double rate : { 11025.0, 48000.0 })
-                    for (const bool multiband : { false, true })
-                        cases.push_back ({ value, run, blockSize, rate, multiband });
+    for (const auto& placement : kPlacements)
+        for (const float value : { 3.0e38f, -3.0e38f, FLT_MAX, -FLT_MAX, 1.0e30f })
+            for (const int run : { 1, 100, 0 })
+                for (const int blockSize : { 64, 512, 16384 })
+                    for (const double rate : { 11025.0, 48000.0 })
+                        for (const bool multiband : { false, true })
+                            cases.push_back ({ value, run, blockSize, rate, multiband, placement });
     return cases;
 }
 
@@ -42,7 +61,8 @@
 TEST_P (HugeInputRecovery, OutputIsFiniteFromTheFirstSampleAfterTheRun)
 {
     const auto& c = GetParam();
-    AudioFixture fixture (2, c.blockSize);
+    const int numChannels = c.placement.numChannels;
+    AudioFixture fixture (numChannels, c.blockSize);
     setRealValue (fixture.processor, "multiband", c.multiband ? 1.0f : 0.0f);
     setRealValue (fixture.processor, "input_gain", 12.0f); // the loudest the controls allow
     setRealValue (fixture.processor, "output", 12.0f);
@@ -54,12 +74,13 @@
     const int start = c.run == 0 ? c.blockSize : c.blockSize + c.blockSize / 3;
     const int end = start + run;
     auto audio = fixture.sine (end + 2 * c.blockSize, 440.0, 0.5f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = start; i < end; ++i)
-            audio.setSample (ch, i, ch == 0 ? c.value : -c.value);
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (c.placement.carriesRun[ch])
+            for (int i = start; i < end; ++i)
+                audio.setSample (ch, i, ch == 0 ? c.value : -c.value);
 
     const auto output = fixture.processInBlocks (audio, c.blockSize);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = end; i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << "channel " << ch << ", " << i - end << " samples after the run";
 }
